The string table states several of its rules twice. The header line and the text lines of a bank file each have their own code for dropping the line ending. GetString and LoadBank each create the banks on demand and check the bank number, in differently written conditions. The once-only log for a failed lookup is also written out twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, and the loop that reads the strings should be easier to follow. Texts, log messages and results must stay as they are.

The code that reads a bank file and answers ids is correct as far as I can tell, but it repeats itself in three ways. I want each repeated rule to have one home, and I want no caller to notice. So I first have to establish that each pair of copies really means the same thing, because a refactor that merges two slightly different rules is a behaviour change in disguise.

The first pair is the line ending. ReadHeader takes the length of m_line, drops a final line feed and then drops a final carriage return. ReadStrings finds the line feed with strchr, writes a terminator over it and clears a carriage return just before it. The rule is the same in both: the text stops at the line feed, and one carriage return before that point goes too. Only the way of finding the end differs.

There is one asymmetry to respect. The header may legitimately have no line feed, either because the file ends first or because fgets fills the buffer before it reaches one. ReadHeader still drops a trailing carriage return in that case. A text line without a line feed, by contrast, is not read at all, and the header file documents that. Therefore the shared piece cannot search for the line feed itself. It has to be told where the line ends, which is why CutLine takes both the start and the end.

For the header I pass m_line plus strcspn(m_line, "\n"). That is the position of the line feed if there is one and the position of the terminator otherwise. Writing a terminator over a terminator is harmless, and the carriage return check then looks at the same character as today. The test end > line takes over the job of the n checks, so an m_line that holds only a line feed becomes empty without reading in front of the buffer.

For the text lines I put a small step on top of CutLine. TakeLine cuts the line that starts at next, moves next past the line feed and returns the line, or returns null and leaves next alone when no line feed is left. The present for statement does the same work, but it spreads it over an assignment inside the condition, an increment that depends on end, and two statements at the top of the body.

TakeLine also covers skipping the header. Today ReadStrings finds the first line feed itself and, when there is none, points line at the terminator so that the loop does not run. With TakeLine, a first call consumes the header. If that call finds no line feed, next still points at the start of the text, the loop's own call finds none either, and the body again never runs. The special case disappears without a change in outcome.

Take a file whose contents are "7\t82\r\n", then "Go\\nnow\r\n", then "#note\r\n", then "Last" with nothing after it, where \\n stands for a backslash and the letter n. Under the present lines m_line is cut to "7\t82", so m_header gets 7 and 82. The first text line becomes "Go", a blank, a line feed and "now". The comment takes no index, and "Last" is ignored because strchr finds no line feed after it. Under the new lines CutLine leaves the same m_line, the first TakeLine passes the header, the next two return the text line and the comment, and the following one returns null at "Last". The results are identical.

The replacement of a backslash and n is not duplicated, but it is the deepest nesting in the loop and has nothing to do with splitting lines or counting indices. I move it into ExpandLineBreaks with its remark about editing in place. What stays in the loop is then the part that matters there: comments are skipped, the index is checked against m_count, and the line is prepared. The order has to stay as it is, with the comment check before the bound check and the expansion after both.

The second pair is the bank lookup. GetString and LoadBank both call CreateBanks when m_banks[0] is null, and then both check the range and the pointer. GetString does it with an unsigned comparison, and LoadBank does it with two signed ones. FindBank can serve both if it takes an unsigned number. LoadBank converts its int, so -1 becomes 0xFFFFFFFF, which is not below kStringBankCount, and the answer is null. Today the check bank >= 0 rejects the same value, so LoadBank(-1) creates the banks and loads nothing in both versions.

A member function would be the more natural form for FindBank, but that needs a declaration in the header, and I prefer to keep the class interface untouched for something so local. CreateBanks and m_banks are public, so a function in the unnamed namespace that takes the table by reference is enough. I keep the creation step ahead of the range check, because today even an id with an unusable bank number creates the banks first.

For GetString, consider id 0x00080001. The bank is 8 and kStringBankCount is 8, so the present condition is true. The code logs that the id names no bank if m_reported is still 0, sets m_reported and returns kNoText. With FindBank the result is null for the same id, and the same branch runs with the same message. For 0x00050003 the bank is 5 and the index 3, and b is the same pointer that m_banks[5] gives today. A bank that could not be allocated is a null entry, and that case also still ends in the first branch.

The third pair is the reporting. Both failure branches test a flag, log, and then set the flag whether or not they logged. FirstReport combines the test and the set and returns true only the first time. The flag is now set just before DebugLog instead of just after it, which should make no difference, since DebugLog is only a sink for text. I leave the two DebugLog calls where they are instead of passing a format string into a helper: the messages take different arguments, and the compiler's printf check on DebugLog works best with literal formats at the call.

Callers see nothing of this. The game initialisation loads banks 6 and 7 through LoadBank, the unit statistics load their text bank the same way, and many screens pass the result of GetString straight on. LoadBank still reloads a bank that is already loaded, because FindBank does not look at m_loaded. GetString keeps its own check of that flag before it calls Load, so the lazy first read stays where it is.

A test should pin down the places where the two copies could have drifted. A bank file with carriage returns should give texts without them, a final line without a line feed should leave its slot empty, and a file that holds only a header without a line feed should yield no strings. Calling LoadBank with -1 and with kStringBankCount should do nothing harmful, and two failed lookups in a row should both give an empty text and leave the matching m_reported at 1. All of these hold before the change as well, so they can be written first and used as the check that nothing has moved.

@@ -26,6 +26,57 @@
 namespace {
 
 const char kNoText[] = "";
+
+// Ends the line's text at end, which is its line feed or its terminator, and drops a carriage
+// return before it.
+void CutLine(char* line, char* end)
+{
+    *end = '\0';
+    if (end > line && end[-1] == '\r')
+        end[-1] = '\0';
+}
+
+// Cuts the line that starts at next and moves next past its line feed. Answers null, and leaves
+// next alone, when no line feed is left.
+char* TakeLine(char*& next)
+{
+    char* line = next;
+    char* end = strchr(line, '\n');
+    if (!end)
+        return nullptr;
+    CutLine(line, end);
+    next = end + 1;
+    return line;
+}
+
+// Turns each backslash followed by n into a blank and a line feed. Two characters replace two, so
+// the text is edited in place without moving the rest.
+void ExpandLineBreaks(char* text)
+{
+    for (char* p = text; p[0]; ++p)
+        if (p[0] == '\\' && p[1] == 'n') {
+            p[0] = ' ';
+            p[1] = '\n';
+        }
+}
+
+// The bank of that number, or null when there is none. Creates the banks on first use. A negative
+// number converted to unsigned is out of range as well.
+StringBank* FindBank(StringTable& table, uint32_t bank)
+{
+    if (!table.m_banks[0])
+        table.CreateBanks();
+    return bank < uint32_t(kStringBankCount) ? table.m_banks[bank] : nullptr;
+}
+
+// True only the first time it is asked about a flag, which it sets.
+bool FirstReport(int& reported)
+{
+    if (reported)
+        return false;
+    reported = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -77,11 +128,8 @@
 {
     m_header[0] = m_header[1] = 0;
     if (fgets(m_line, sizeof m_line, m_file)) {
-        size_t n = strlen(m_line);
-        if (n && m_line[n - 1] == '\n')
-            m_line[--n] = '\0';
-        if (n && m_line[n - 1] == '\r')
-            m_line[--n] = '\0';
+        // The line feed is missing when the file ends first or the line does not fit in m_line.
+        CutLine(m_line, m_line + strcspn(m_line, "\n"));
         // A header without a TAB gives 0 and 0.
         if (char* tab = strchr(m_line, '\t')) {
             *tab = '\0';
@@ -110,27 +158,18 @@
     size_t got = fread(text, 1, size_t(size), m_file);
     text[got] = '\0';
 
+    // The file was rewound, so the header line is skipped again here. Without any newline, the
+    // loop finds no line either and does not run.
+    char* next = text;
+    TakeLine(next);
     int index = 0;
-    // The file was rewound, so the header line is skipped again here. Without any newline, line
-    // lands on the terminator and the loop does not run.
-    char* line = strchr(text, '\n');
-    line = line ? line + 1 : text + got;
-    for (char* end; (end = strchr(line, '\n')) != nullptr; line = end + 1) {
-        *end = '\0';
-        if (end > line && end[-1] == '\r')
-            end[-1] = '\0';
+    while (char* line = TakeLine(next)) {
         // Comment lines use up no index, but blank lines do and so hold their place.
         if (line[0] == '#')
             continue;
         if (index >= m_count)
             break;
-        for (char* p = line; p[0]; ++p)
-            if (p[0] == '\\' && p[1] == 'n') {
-                // Two characters replace two, so the text is edited in place without moving the
-                // rest.
-                p[0] = ' ';
-                p[1] = '\n';
-            }
+        ExpandLineBreaks(line);
         m_strings[index++] = line;
     }
     PoolFree(text);
@@ -159,32 +198,26 @@
 
 const char* StringTable::GetString(const uint32_t& id)
 {
-    if (!m_banks[0])
-        CreateBanks();
     // Id 0x00050003 gives bank 5, index 3.
     uint32_t bank = id >> 16, index = id & 0xFFFF;
-    if (bank >= uint32_t(kStringBankCount) || !m_banks[bank]) {
-        if (!m_reported)
+    StringBank* b = FindBank(*this, bank);
+    if (!b) {
+        if (FirstReport(m_reported))
             DebugLog("String id %#x names no bank\n", unsigned(id));
-        m_reported = 1;
         return kNoText;
     }
-    StringBank* b = m_banks[bank];
     if (!b->m_loaded)
         b->Load(int(bank));
     if (index < uint32_t(b->m_count) && b->m_strings[index].m_text)
         return b->m_strings[index].m_text;
-    if (!b->m_reported)
+    if (FirstReport(b->m_reported))
         DebugLog("String id %#x has no text in %s\n", unsigned(id), kStringBankFiles[bank]);
-    b->m_reported = 1;
     return kNoText;
 }
 
 // Reloads even a bank already loaded, which invalidates pointers GetString gave out from it.
 void StringTable::LoadBank(const int& bank)
 {
-    if (!m_banks[0])
-        CreateBanks();
-    if (bank >= 0 && bank < kStringBankCount && m_banks[bank])
-        m_banks[bank]->Load(bank);
-}
+    if (StringBank* b = FindBank(*this, uint32_t(bank)))
+        b->Load(bank);
+}
